The debug mode tests say too little about the tap count itself. The check that taps need a debug object would also pass if setting the count did nothing at all, and the ten-tap test does not read the count while it is rising. Please cover the count properly: its value at nine and ten taps, the same call with a debug object present, a count that goes past ten, switching off half-way through the taps, and a restart after nine taps. A broken count could otherwise leave the hidden mode too easy or impossible to reach without a clear failure.

TapsCountOnlyWithADebugObject calls DebugMode::SetCount(10) with no debug object, then expects a count of 0, the mode off and no stored key. Those expectations are right, but on their own they prove little. If SetCount were an empty function, all three would still hold. The test needs its other half: the same call with a DebugMode component in the scene, where it must have an effect.

The ten-tap test has a related gap. It taps nine times and checks that the mode is off, then taps once more and checks that it is on. The count appears there only indirectly, through the log line "VersionInfo 10 click". I want Count() to read 9 after nine taps and 10 after the tenth. The value 10 matters because the next tap must carry the count past ten, which is what switches the mode off again.

DebugMode.h gives the rule I can rely on: with a debug object, exactly 10 switches on, while anything above 10 resets the count to 0 and switches off. It also says that switching off resets the tap count, and that the count does not survive a restart. These are documented promises, so I can write expectations for them without guessing. I leave out what a count below ten does while the mode is already on, because the header does not spell that out.

For the missing half of the no-object test, I continue the same test instead of writing a separate one. The contrast is the point: SetCount(10) first gives count 0, mode off and no key, and then, after a debug object has been created and one frame has run, the same call gives count 10, mode on and a stored 1. With an empty SetCount, the present lines pass, whereas the second half fails at the first expectation. The frame in between lets the component start, as the other tests do before they use it.

The case above ten needs direct SetCount calls, because single taps can only reach 11. Going from 9 to 12 skips ten, so the mode must stay off and the count must return to 0. Setting 10 and then 12 must switch the mode on and off again, with 0 in the store. An implementation that compared with "at least ten" would switch on at 12 in the first step and fail there, while one that tested only for exactly 11 would keep a count of 12.

Switching off half-way covers a reset while the mode is already off. After seven taps Count() is 7, and SetIsOn(false) must bring it to 0 even though the state does not change. Nine further taps must then leave the mode off, and one more must switch it on. If the reset were skipped for an unchanged state, the third of those nine taps would already reach ten, so the explicit check for 0 gives the clearest failure.

For the restart I tap nine times, call Engine::Reset() and drop the cached state, then build a new label. Engine::Reset() destroys every object, so the count has to go with the debug object that held it. DebugMode::OnDestroy probably clears the instance pointer; the fixture's own teardown already depends on the engine reset in the same way. Afterwards Count() must be 0, and one tap must give 1 with the mode off. If the nine taps had been kept, that single tap would switch the mode on, which is exactly the mistake worth catching.

Several tests now tap the label a given number of times, so a small Tap helper next to MakeLabel in the fixture keeps them readable, and the two loops in the ten-tap test can use it as well. It clicks the button just as those loops do, so the 21 clicks and the three OnChanged calls described there stay as they are. Nothing outside the tests needs to change, and every existing expectation remains in place.

@@ -57,6 +57,11 @@
     Frames(1);
     return button;
   }
+
+  // Taps the version label `times` times in a row, within one frame.
+  static void Tap(Button* label, int times) {
+    for (int i = 0; i < times; ++i) label->Click();
+  }
 };
 
 TEST_F(DebugModeTest, TenTapsSwitchOnTheEleventhOffAndTenMoreOnAgain) {
@@ -66,10 +71,13 @@
   LogCapture log;
   // Nine taps must leave the mode off, and the tenth turns it on. While it is on, a single tap
   // turns it off and sets the count back to 0, so ten more are needed.
-  for (int i = 0; i < 9; ++i) label->Click();
+  Tap(label, 9);
+  EXPECT_EQ(DebugMode::Count(), 9);
   EXPECT_FALSE(DebugMode::IsOn());
   label->Click();
   EXPECT_TRUE(DebugMode::IsOn());
+  // The count stays at ten while the mode is on, so that the next tap goes past it.
+  EXPECT_EQ(DebugMode::Count(), 10);
   // The default of -1 keeps a missing key apart from a stored 0.
   EXPECT_EQ(SettingsStore::GetInt("DebugModeIsOn", -1), 1);
   EXPECT_TRUE(log.ContainsExact("Debug mode is ON"));
@@ -79,7 +87,7 @@
   EXPECT_EQ(DebugMode::Count(), 0);
   EXPECT_EQ(SettingsStore::GetInt("DebugModeIsOn", -1), 0);
   EXPECT_TRUE(log.ContainsExact("Debug mode is OFF"));
-  for (int i = 0; i < 10; ++i) label->Click();
+  Tap(label, 10);
   EXPECT_TRUE(DebugMode::IsOn());
   // Listeners hear about switches, not taps: 21 clicks give three calls.
   EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
@@ -104,6 +112,55 @@
   EXPECT_EQ(DebugMode::Count(), 0);
   EXPECT_FALSE(DebugMode::IsOn());
   EXPECT_FALSE(SettingsStore::HasKey("DebugModeIsOn"));
+  // With a debug object the same call does its work, so it was the missing object that stopped it.
+  GameObject::Create("DebugMode")->AddComponent<DebugMode>();
+  Frames(1);
+  DebugMode::SetCount(10);
+  EXPECT_EQ(DebugMode::Count(), 10);
+  EXPECT_TRUE(DebugMode::IsOn());
+  EXPECT_EQ(SettingsStore::GetInt("DebugModeIsOn", -1), 1);
+}
+
+TEST_F(DebugModeTest, ACountAboveTenSwitchesOffAndStartsAgain) {
+  MakeLabel();
+  // Going from 9 to 12 skips ten, so the mode must not come on.
+  DebugMode::SetCount(9);
+  DebugMode::SetCount(12);
+  EXPECT_FALSE(DebugMode::IsOn());
+  EXPECT_EQ(DebugMode::Count(), 0);
+  DebugMode::SetCount(10);
+  EXPECT_TRUE(DebugMode::IsOn());
+  DebugMode::SetCount(12);
+  EXPECT_FALSE(DebugMode::IsOn());
+  EXPECT_EQ(DebugMode::Count(), 0);
+  EXPECT_EQ(SettingsStore::GetInt("DebugModeIsOn", -1), 0);
+}
+
+TEST_F(DebugModeTest, SwitchingOffHalfWayDropsTheTaps) {
+  Button* label = MakeLabel();
+  Tap(label, 7);
+  EXPECT_EQ(DebugMode::Count(), 7);
+  // The mode is off already, but the call still resets the count.
+  DebugMode::SetIsOn(false);
+  EXPECT_EQ(DebugMode::Count(), 0);
+  Tap(label, 9);
+  EXPECT_FALSE(DebugMode::IsOn());
+  Tap(label, 1);
+  EXPECT_TRUE(DebugMode::IsOn());
+}
+
+TEST_F(DebugModeTest, ARestartDropsTheTapsCountedSoFar) {
+  Tap(MakeLabel(), 9);
+  EXPECT_EQ(DebugMode::Count(), 9);
+  // Stands in for a restart: every object goes, and the state is read from the store again.
+  Engine::Reset();
+  DebugMode::ResetCachedState();
+  Button* label = MakeLabel();
+  EXPECT_EQ(DebugMode::Count(), 0);
+  // Had the nine taps been kept, this one would switch the mode on.
+  Tap(label, 1);
+  EXPECT_EQ(DebugMode::Count(), 1);
+  EXPECT_FALSE(DebugMode::IsOn());
 }
 
 TEST_F(DebugModeTest, ASecondDebugObjectRemovesItself) {
